The slow-client test covers clients that trickle their request and clients that ask for a big file and then read nothing. It has no case for clients between these two, which keep taking a reply but only a little at a time. For them the service has to come back to the same connection again and again. Please cover a hundred such readers on the big file, each from its own address. Everyone else must still be answered as promptly as in the other cases, and each slow reader must be getting its own successful reply.

SlowestNormalReply opens the slow clients and then measures ordinary requests from another address for 4000 ms. What a slow client does during that time is described by SlowKind, which only knows an opening and a trickle, and both are bytes to send. The receiving side of a slow client has no description at all. The only case about replies, "clients that stop reading", asks for /big.bin and never touches the socket again.

That leaves out a pattern which puts a different demand on the service. When a client never reads, the socket buffers fill once and the connection then stays quiet. When a client reads a little every second, room opens again and the service has to resume the same file, for a hundred connections side by side. A service that parks a stuck writer well could still handle the resumed ones badly, for example by staying with one connection until its file is finished. The present cases would probably not notice that.

I add a readBytes member at the end of SlowKind, defaulting to 0, which means the client never reads. The five existing entries in kinds then keep their meaning without being touched. A separate test would be the alternative, but it would have to repeat the opening of the clients, the measuring loop and the thread count. The new case is the same scenario with a different behaviour on the slow side, so it belongs in the same table, where it also falls under the Scaled(1000) limit and the thread bound.

The periodic step currently runs only when a second has passed and kind.trickle is not empty. A slow reader has an empty trickle, so that condition has to be split: the one-second check stays outside, and sending and reading each get their own condition inside. For "slow heads", trickle is "X-Slow: 1\r\n" and readBytes is 0, so each round still sends those bytes to every open descriptor and reads nothing. For "clients that stop reading", both conditions are false and the round only restarts the timer.

For "clients that read slowly", the present condition would be false for the whole 4000 ms, so nothing would ever be received. With the new lines, each round calls recv once per client with a limit of 262144 bytes. At most three rounds fit before the loop ends, so a client takes at most 786432 bytes there, far less than the 64 MiB file. The amount per round matters: with only a few kilobytes TCP would probably not announce a larger window, and the server would see no difference from a client that reads nothing. 256 KiB should be enough to empty what is queued at first and let the server write again.

The case also needs proof that the slow readers are really being served. If their connections had been refused, the ordinary requests would be fast and the test would pass without testing anything. So readSome keeps the first bytes of each reply and returns true only when each of them starts with "HTTP/1.1 200 ". A client that failed to connect has descriptor -1; recv fails on it, its head stays empty, and the check fails, as it should.

I check this after the loop through WaitUntil with kWaitMs instead of relying on what the rounds happened to collect. On a run slowed by sanitizers there may be fewer rounds than usual, and kWaitMs is scaled to the run. When all the replies have begun, the predicate holds on its first call, so this normally costs one more read per client. The descriptors are still open at that point, because they are closed only afterwards.

The new entry uses separate addresses. HttpLimits allows ten connections per address by default, so with a single address most of the hundred readers would probably be turned away and the check on their replies could not hold. The reads happen before the timer of the ordinary request starts, so the test's own copying is not counted as service delay. The case makes the test about four seconds longer, which I accept because every kind in the table already takes that long. The comment at the top of the file should mention slow reading too.

@@ -1,5 +1,5 @@
-// A hundred clients that send slowly or never read, from one address or many, leave the service
-// answering everyone else at once, with a bounded number of threads.
+// A hundred clients that send slowly, read slowly or never read, from one address or many, leave
+// the service answering everyone else at once, with a bounded number of threads.
 #include "HttpFixture.h"
 
 #include "support/TestTime.h"
@@ -30,6 +30,7 @@
   QByteArray opening;   // sent at once
   QByteArray trickle;   // sent every second after it
   bool manyAddresses;
+  int readBytes = 0;    // at most so much of the reply is read every second; 0: never any
 };
 
 class HttpSlowClients : public HttpFixture {
@@ -51,12 +52,28 @@
     phase.start();
     QElapsedTimer sinceTrickle;
     sinceTrickle.start();
+    QByteArray buffer(kind.readBytes, '\0');
+    std::vector<QByteArray> heads(slow.size());
+    // Reads once from every slow client; whether each of them has the start of its reply by now.
+    const auto readSome = [&] {
+      bool begun = true;
+      for (size_t i = 0; i < slow.size(); ++i) {
+        const ssize_t n = ::recv(slow[i], buffer.data(), size_t(buffer.size()), MSG_DONTWAIT);
+        if (n > 0 && heads[i].size() < 100)
+          heads[i].append(buffer.constData(), std::min<qsizetype>(n, 100));
+        begun = begun && heads[i].startsWith("HTTP/1.1 200 ");
+      }
+      return begun;
+    };
     while (phase.elapsed() < 4000) {
-      if (sinceTrickle.elapsed() >= 1000 && !kind.trickle.isEmpty()) {
-        for (const int fd : slow)
-          if (fd >= 0)
-            (void)::send(fd, kind.trickle.constData(), size_t(kind.trickle.size()),
-                         MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sinceTrickle.elapsed() >= 1000) {
+        if (!kind.trickle.isEmpty())
+          for (const int fd : slow)
+            if (fd >= 0)
+              (void)::send(fd, kind.trickle.constData(), size_t(kind.trickle.size()),
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (kind.readBytes > 0)
+          (void)readSome();
         sinceTrickle.restart();
       }
       QElapsedTimer timer;
@@ -69,6 +86,9 @@
           << kind.name << ": " << reply.left(200).toStdString();
       threads = std::max(threads, ProcessThreads());
     }
+    if (kind.readBytes > 0) {
+      EXPECT_TRUE(WaitUntil(readSome, kWaitMs)) << kind.name << ": not each has its own reply";
+    }
     for (const int fd : slow)
       if (fd >= 0)
         ::close(fd);
@@ -94,6 +114,8 @@
        "GET /vb.htm?getweblanguage HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000000\r\n\r\n", "x",
        false},
       {"clients that stop reading", "GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n", {}, true},
+      // Enough at a time to let the server write again, far too little to finish the file.
+      {"clients that read slowly", "GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n", {}, true, 256 << 10},
   };
   for (const SlowKind& kind : kinds)
     EXPECT_LT(SlowestNormalReply(kind), Scaled(1000)) << kind.name;
